The batch render tests dereference optional results without checking them. If the staff records, a one-column sample or a set of plate names cannot be made, the test runs into undefined behaviour and the reason is lost. The file-name test also treats the reason for a refused pattern as if it were a name problem, so a refusal with no text passes for "no problem".

Such failures should show up as ordinary test failures that give the program's own reason, and so should a missing temporary folder or a hand-made plate that cannot be exported. Patterns that are refused outright need coverage of their own.

The tests get their data and names from functions that return `std::optional`, and several places use the result unchecked. `Staff()` returns `*CDataSource::FromText(...)` and passes `nullptr` for the error. The two name checks call `->Name(...)` directly on what `CPlateNames::For` returns, and `slashed` and `empty` are dereferenced later without a check. While the program works, none of this matters. As soon as the parser or the pattern code regresses, dereferencing an empty optional is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, and the reason that `FromText` could have given has already been discarded.

The `problem` lambda has a subtler fault. It returns `names ? names->Problem() : error`, so two different outcomes share one string: the names exist and `Problem()` describes them, or `For` refused the pattern and gave its reason. A check on that string cannot tell which of the two it saw.

The check on `{Dept}` for records 1 to 2 shows why this matters, because it expects `""`. Suppose `For` refuses the pattern and leaves `error` empty. Under the present lines `problem` returns the empty `error`, the comparison with `""` holds, and a refusal counts as a clean set of names. Under the new lines the lambda that makes the names fails its `EXPECT_TRUE` and prints the pattern, and `problem` then returns `"no names"`, which does not equal `""` either.

The staff records give a second example. If `FromText` returned nothing for `Name,Dept\nAnna,Stores\n...`, the present `Staff()` would dereference an empty optional at the first call in a test body. With the new lines, `SetUp` holds the optional, asserts on it and prints the reason. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `Staff()` is never called on an empty optional.

I considered keeping `Staff()` as a free function that reports a failure and returns some empty source instead. That would let the test body carry on with records 1 to 3 of a source that has none, which only moves the trouble further on. The fixture already asserts on `layout` in `SetUp`, so reading the records there follows the pattern the file has. `Staff()` stays as a member function with the same name, so the calls in the tests read as before. It now returns a reference to records that live as long as the fixture, which also suits `CPlateNames`, since that class keeps a pointer to its data source.

`SetUp` is also the right place for the two other preconditions. `CRecordLayout::Make` is given `nullptr` today, so a failed `ASSERT_TRUE(layout)` says nothing about which text was at fault; passing `&error` fixes that. The temporary folder is not checked at all. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory, so a batch could write its plates or count files there. Asserting `dir.isValid()` first rules that out.

`HandMadeFile` needs a similar correction. It records a failed export with `EXPECT_TRUE`, but then reads `hand.bmp` anyway. The path is the same for every call, so after a failed export the file may still hold the plate from the call before. The test would then compare a record with another record's plate and print a second, misleading mismatch. Now a failed export reports the renderer's reason and returns an empty `QByteArray`. The comment above the function has to say so, because the call no longer returns the file's bytes in that case.

In the names test I put the call to `For` into one lambda, `namesFor`, and let both `problem` and a small `nameOf` use it. Repeating the check in each would work, but the two copies could drift apart. The expected texts remain as they are: `Lab.bmp` for record 2 of `{Dept}` and `p3.BMP` for record 3 of `p{#}.BMP`. The one-column samples stay in the test body, where an `ASSERT_TRUE` with the reason is enough to stop before the dereference.

Once `problem` no longer accepts a refusal, the test should state what a refusal looks like. I pin down two patterns: `{Name`, whose brace is never closed, and `{Shop}`, a column that the staff records do not have. `CPlateNames::For` is documented to give nothing, with the reason, for a malformed pattern and for a missing column, so both cases expect no names and a reason that is not empty. I leave the wording of the reason open, because the contract only promises that there is one.

None of this changes what the tests demand of a working program, apart from those two added patterns and the check that the temporary folder exists. The difference shows when something breaks: the failure then names the step that went wrong and gives the reason the program supplied.

@@ -21,29 +21,32 @@
 // A fixed date makes the rendered plates the same on every run.
 const QDate today(2026, 3, 7);
 
-// Records 1 and 3 share the Dept "Stores", which the file-name checks rely on.
-CDataSource Staff()
-{
-    return *CDataSource::FromText("Name,Dept\nAnna,Stores\nBo,Lab\nCy,Stores\n", QLatin1Char(','), nullptr);
-}
-
-// Every test gets a fresh serial plate, a record layout made from it, and a temporary folder for
-// output.
+// Every test gets a fresh serial plate, a record layout made from it, the staff records and a
+// temporary folder for output.
 struct BatchRenderFixture : ::testing::Test
 {
     CVeldraDoc doc;
     std::unique_ptr<CRecordLayout> layout;
+    std::optional<CDataSource> staff;
     QTemporaryDir dir;
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        QString error;
+        staff = CDataSource::FromText("Name,Dept\nAnna,Stores\nBo,Lab\nCy,Stores\n", QLatin1Char(','), &error);
+        ASSERT_TRUE(staff) << qPrintable(error);
         MakeSerialPlate(doc, serialTemplate);
-        layout = CRecordLayout::Make(doc, nullptr);
-        ASSERT_TRUE(layout);
+        layout = CRecordLayout::Make(doc, &error);
+        ASSERT_TRUE(layout) << qPrintable(error);
     }
 
+    // Records 1 and 3 share the Dept "Stores", which the file-name checks rely on.
+    const CDataSource& Staff() const { return *staff; }
+
     // Builds a second plate, types the values into it and exports it with CPlateRenderer; each
-    // call overwrites hand.bmp and returns its bytes.
+    // call overwrites hand.bmp and returns its bytes. A plate that cannot be written fails the
+    // test and gives no bytes, rather than those of the call before.
     QByteArray HandMadeFile(const PlateTexts& values)
     {
         CVeldraDoc typed;
@@ -51,7 +54,11 @@
         TypeTexts(typed, values);
         typed.RefreshObjects();
         const QString path = dir.filePath(QStringLiteral("hand.bmp"));
-        EXPECT_TRUE(CPlateRenderer(typed).ExportBitmapFile(path));
+        QString error;
+        if (!CPlateRenderer(typed).ExportBitmapFile(path, &error)) {
+            ADD_FAILURE() << "the plate typed by hand is not written: " << qPrintable(error);
+            return QByteArray();
+        }
         return ReadFileBytes(path);
     }
 };
@@ -96,11 +103,22 @@
 TEST_F(BatchRenderFixture, NamesThatWouldOverwriteOrEscapeAreRefusedBeforeWriting)
 {
     QString error;
-    // Gives the names' Problem() text when For succeeds, or the error For reports when it does
-    // not.
+    // The names For makes. A pattern it refuses fails the test with the reason, so that the reason
+    // is not taken for a Problem() text.
+    const auto namesFor = [&](const QString& pattern, const CDataSource& data, const CRecordRange& range) {
+        std::optional<CPlateNames> names = CPlateNames::For(pattern, data, range, today, &error);
+        EXPECT_TRUE(names) << qPrintable(pattern) << " is refused: " << qPrintable(error);
+        return names;
+    };
+    // One staff record's file name.
+    const auto nameOf = [&](const QString& pattern, const CRecordRange& range, int record) {
+        const std::optional<CPlateNames> names = namesFor(pattern, Staff(), range);
+        return names ? names->Name(record, nullptr) : QString();
+    };
+    // The names' Problem() text; "no names" differs from every text expected below, "" included.
     const auto problem = [&](const QString& pattern, const CDataSource& data, const CRecordRange& range) {
-        const std::optional<CPlateNames> names = CPlateNames::For(pattern, data, range, today, &error);
-        return names ? names->Problem() : error;
+        const std::optional<CPlateNames> names = namesFor(pattern, data, range);
+        return names ? names->Problem() : QStringLiteral("no names");
     };
     // Records 1 and 3 both give "Stores", and the clash is reported at the later record.
     EXPECT_EQ(problem("{Dept}", Staff(), {1, 3}),
@@ -110,14 +128,23 @@
     EXPECT_EQ(problem("{Dept}", Staff(), {1, 2}), "");
     // ".bmp" is added when the pattern has no extension, and an existing one is kept in its own
     // case, as "p3.BMP" shows.
-    EXPECT_EQ(CPlateNames::For("{Dept}", Staff(), {1, 2}, today, &error)->Name(2, nullptr), "Lab.bmp");
-    EXPECT_EQ(CPlateNames::For("p{#}.BMP", Staff(), {2, 3}, today, &error)->Name(3, nullptr), "p3.BMP");
-    const auto slashed = CDataSource::FromText("Name\n../up\n", QLatin1Char(','), nullptr);
+    EXPECT_EQ(nameOf("{Dept}", {1, 2}, 2), "Lab.bmp");
+    EXPECT_EQ(nameOf("p{#}.BMP", {2, 3}, 3), "p3.BMP");
+    const auto slashed = CDataSource::FromText("Name\n../up\n", QLatin1Char(','), &error);
+    ASSERT_TRUE(slashed) << qPrintable(error);
     // A field value holding "/" could point the file outside the folder, so the problem names the
     // slash.
     EXPECT_TRUE(problem("{Name}", *slashed, {1, 1}).contains("\"/\""));
-    const auto empty = CDataSource::FromText("Name\n\"\"\n", QLatin1Char(','), nullptr);
+    const auto empty = CDataSource::FromText("Name\n\"\"\n", QLatin1Char(','), &error);
+    ASSERT_TRUE(empty) << qPrintable(error);
     EXPECT_EQ(problem("{Name}", *empty, {1, 1}), "Record 1 gets no file name from \"{Name}\".");
+    // A pattern with an unclosed brace, or with a column the data lacks, gets no names at all but a
+    // reason.
+    for (const char* pattern : {"{Name", "{Shop}"}) {
+        QString reason;
+        EXPECT_FALSE(CPlateNames::For(pattern, Staff(), {1, 3}, today, &reason)) << pattern;
+        EXPECT_FALSE(reason.isEmpty()) << pattern;
+    }
 
     // Names are checked before anything is written, so a refused batch leaves the folder empty.
     const CBatchRun::Result refused = CBatchRender::Run(*layout, Staff(), {1, 3}, dir.path(), "{Dept}", today);
